The sync message builders promise Chinese for `Zh` and English for any other language value, even a byte outside the enum. The tests for action labels, Drive errors, sign-in errors and notices ask only for the two named languages. A builder that tested for English and treated anything else as Chinese would therefore pass them. Please pin the English fallback for those texts, for each existing notice kind, for the failed-action sentence of each action kind, for the text about links that are not synced, and for the sign-in errors about a missing client secret and an unknown account.

`messages.hpp` states one rule for every builder: `Zh`, which is 0, gives the Chinese text, and any other value gives the English one. The checks in these places call the builders with `Language::Zh` and `Language::En` only. That settles what the two named values do, but says nothing about a third value. `Language` is a one-byte enum, so a third value can exist in memory even though no enumerator names it.

The gap matters because two natural implementations agree on the named values and differ elsewhere. One returns Chinese when the language is `Zh` and English otherwise. The other returns English when the language is `En` and Chinese otherwise. Only the first keeps the promise, yet the present checks accept both. Each builder could make this choice separately, so a check on one of them does not vouch for the rest.

I use `static_cast<Language>(7)` as the value outside the enum. The underlying type is fixed as `std::uint8_t`, so the cast is well defined and 7 stays representable. The new checks sit next to the English ones where a loop already supplies the input, because the expected text is then already at hand. A separate test repeating all the Drive and sign-in errors would duplicate those inputs and could drift away from them.

For action kinds I check both the bare label and the sentence from `action_failed`. The header gives the English shape as the label, the path, "failed:" and the error, so the expected sentence can be built from the row. Take `ActionKind::Upload`, whose English label is "upload". Today the loop asks for its label in the two named languages and stops there. With the new checks, value 7 must also give "upload", and `action_failed` with the path "Work/a.txt" and the error "not found" must give "upload Work/a.txt failed: not found". The row holds a `const char*`, so it has to become a `std::string` before the concatenation.

Drive errors compare against `display()`, and I keep that source of truth for the fallback. For `DriveError::server(503, "backend")` the display text is "Google Drive server error 503: backend". At present a `drive_error` that answered value 7 in Chinese would go unnoticed; the new check fails in that case, since the result must equal the display text. Rewording the English of an error still does not break the test.

Sign-in errors work the same way through `to_string()`. Two further kinds, `no_client_secret()` and `no_account()`, get a short loop of their own that checks `En` and the unknown value. I leave their Chinese alone, because the exact wording has to come from the builder and I would only be guessing at it. The English needs no literal, since the header says it is the error's own text. The detail given to `no_account` is "HTTP 403", an arbitrary payload.

The notice test compares one `NotMounted` notice with literals. For the fallback I go through all nine `NoticeKind` values and compare the unknown language with `Language::En` for the same notice, which needs no wording for the other kinds. `link_not_synced` gets the same comparison. This is weaker than a literal: a builder that ignored the language entirely would pass, and a wrong fallback is caught only where the Chinese and English texts differ. The header promises a text in each language, so they should differ, and pinning the full wording is a separate matter.

The notice kinds are listed by name, so a kind added later needs its own entry there. The kind's number is printed on failure, because the compared strings alone might not show which kind went wrong. `CaseClash` and `IgnoredInDrive` put a path or a name in `detail`, so I fill that field with "Work/b.txt" for every kind instead of leaving it empty. No builder has to change for any of this, provided they all keep to the header's rule. A failure here would mean that one of them does not, and the remedy would then belong in that builder, not in the expectation.

@@ -131,6 +131,13 @@
         // enumerator's value.
         EXPECT_EQ(Msg::action_label(Language::Zh, kind), labels[i].first) << i;
         EXPECT_EQ(Msg::action_label(Language::En, kind), labels[i].second) << i;
+        // An unknown language byte reads as English, both in the bare label and in the sentence,
+        // which is put together here from the row's label.
+        const auto unknown = static_cast<Language>(7);
+        EXPECT_EQ(Msg::action_label(unknown, kind), labels[i].second) << i;
+        EXPECT_EQ(Msg::action_failed(unknown, kind, P("Work/a.txt"), "not found"),
+                  std::string(labels[i].second) + " Work/a.txt failed: not found")
+            << i;
     }
 }
 
@@ -155,6 +162,8 @@
         // Compared with display() instead of a literal, so rewording an error's English does not
         // break this test; a builder that added to or replaced that text would.
         EXPECT_EQ(Msg::drive_error(Language::En, err), err.display());
+        // An unknown language byte must not fall through to the Chinese text.
+        EXPECT_EQ(Msg::drive_error(static_cast<Language>(7), err), err.display());
     }
 }
 
@@ -176,6 +185,16 @@
         EXPECT_EQ(Msg::sign_in_error(Language::Zh, err), zh);
         // Sign-in errors give their English through to_string(), where Drive errors use display().
         EXPECT_EQ(Msg::sign_in_error(Language::En, err), err.to_string());
+        // An unknown language byte must not fall through to the Chinese text.
+        EXPECT_EQ(Msg::sign_in_error(static_cast<Language>(7), err), err.to_string());
+    }
+    // These two kinds have no Chinese literal in the table; their English is still the error's own
+    // text, for English and for an unknown language byte alike.
+    const std::vector<SignInError> english_only = {SignInError::no_client_secret(),
+                                                   SignInError::no_account("HTTP 403")};
+    for (const auto& err : english_only) {
+        EXPECT_EQ(Msg::sign_in_error(Language::En, err), err.to_string());
+        EXPECT_EQ(Msg::sign_in_error(static_cast<Language>(7), err), err.to_string());
     }
 }
 
@@ -192,5 +211,23 @@
               "「Work/USB 盤」是另一個磁碟的掛載點，但該磁碟目前沒有掛載；在它重新掛載之前，其中的筆記不會同步。");
 }
 
+// An unknown language byte reads as English for each kind of notice and for the link text. The
+// expected side is the builder's own English, so this pins the choice of language, not the wording.
+TEST(SyncMessages, NoticesInAnUnknownLanguageReadAsEnglish) {
+    const auto unknown = static_cast<Language>(7);
+    // A kind added to the enum is covered only once it is listed here.
+    const std::vector<NoticeKind> kinds = {
+        NoticeKind::NameNotText,     NoticeKind::Unreadable,     NoticeKind::CaseClash,
+        NoticeKind::TooLargeHere,    NoticeKind::TooLargeInDrive, NoticeKind::IgnoredInDrive,
+        NoticeKind::UnseenInDrive,   NoticeKind::Link,           NoticeKind::NotMounted,
+    };
+    for (const auto kind : kinds) {
+        const Notice n{kind, "Work/a.txt", "Work/b.txt"};
+        // The number printed on failure is the enumerator's value.
+        EXPECT_EQ(Msg::notice(unknown, n, 5), Msg::notice(Language::En, n, 5)) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(Msg::link_not_synced(unknown, "Work/link"), Msg::link_not_synced(Language::En, "Work/link"));
+}
+
 }  // namespace
 }  // namespace velmora::sync::messages
